When the engine's thread asks a yes/no question, reads the port number or shows an information box, the call runs on the owner's thread while the engine waits. If the dialog surface throws during such a call, the exception escapes into the work queue, and the engine's thread stays blocked until the surface is detached. It then sees an ordinary "no answer". A call made directly on the owner's thread does pass the exception to its caller. Waiting calls should behave the same way across threads: the exception reaches the thread that asked, and the wait ends at once. Answers, detach behaviour and posted updates stay as they are.

Await has two paths, and they disagree about exceptions. On the owner's thread it runs `call(m_target)` directly, so anything the target throws reaches the caller through ordinary unwinding. From another thread it posts a closure, and that closure sets `*done = true` only after `call(*target)` has returned. If the target throws, the assignment and the following `notify_all` are both skipped.

The waiting side tests `*done || rendezvous->detached`. After a throw neither becomes true by itself, so the engine's thread sleeps until somebody calls Detach. Meanwhile the exception has left the closure on the owner's thread and goes into whatever runs the queue, probably a slot called from Qt's event loop. Qt does not expect exceptions there, so the process probably ends. If something above does catch the exception, the window carries on and the engine is stuck.

Take AskYesNo called from the engine's thread, with a target that throws `std::runtime_error("no window")`. Under the present lines `*done` stays false and the caller blocks. If Detach comes later, Await returns false and AskYesNo returns false, which is the same value as a No. The engine then acts on a decision that the user never made, and the reason is lost. Under the new lines the closure stores the exception, the waiter wakes, and the same `std::runtime_error` leaves AskYesNo on the engine's thread.

The ordinary case must not move. If the user answers Yes, the present lines set `*yes` and then `*done`, and the caller gets true. With the new lines the call returns normally, the stored failure is null, the awaited call counts as settled, and Await returns true, so AskYesNo again returns `*yes`, which is true. A No still gives false by the same route.

The smallest repair would be to set `*done` in a catch block and swallow the exception. That ends the wait, but it turns a failure into a made-up answer: Await would return true although nobody was asked. Returning false instead would mix the failure up with a detach. Since the direct path already lets the exception through, carrying it across with `std::exception_ptr` is the choice that makes both paths mean the same thing.

I also consider `std::promise` and `std::future`, which carry exceptions out of the box. They do not fit well here, because the wait must also end on a detach, and that flag is guarded by the shared rendezvous' mutex and announced through its condition variable. Waiting on a future and on that flag together would need polling or a second mechanism. Keeping the rendezvous and enriching what `done` stands for is simpler, and it needs nothing new from the header.

So the shared bool becomes a small file-local class, `CAwaitedCall`, with three states: waiting, settled and given up. It also holds the exception, if there was one. Like `done` before it, it is touched only under the rendezvous' mutex, so the lock that orders the flag also orders the exception. A helper, `RunCatching`, makes the call and returns what was thrown, or null, which keeps the try block out of the closure.

The third state exists because of detach. Suppose a question is already running when Detach arrives: the waiter leaves with false, and the target throws afterwards. If the closure simply stored that exception, it would vanish without a trace. Therefore the waiter marks the call as given up before it returns, `Settle` then leaves the failure with the closure, and the closure rethrows it on the owner's thread. That is where such an exception goes today, so this corner keeps its behaviour.

The two events can also arrive almost together. If the closure settles the call after the flag is set but before the waiter has the mutex again, the predicate holds for both reasons. The present code lets `*done` decide, so an answer that arrived counts. I keep that rule by testing `Settled()` after the wait, and it now covers a failure as well: an exception stored in time is thrown to the caller, even though the surface is already detached.

Handing over the exception needs some care. `Settle` takes its argument by reference and swaps it with the empty member, so the closure's own pointer is null afterwards whenever the waiter will take the exception. This avoids relying on `std::move` to empty an `std::exception_ptr`, which I would not count on in each standard library. It also means that `if (failure)` in the closure is exactly the question of whether the waiter has gone.

On the waiting side the failure is taken out while the lock is held and then rethrown. The `unique_lock` releases the mutex during unwinding, so the caller's handler does not run with it locked, and another waiting call can go on.

PullPortNumber needs no new code, but its promise deserves checking. The target works on `exchange->port`, and the caller's `port` is assigned only after Await has returned true. If the engine passes 3 and the target throws after writing 7 into the exchange, Await throws, the assignment is never reached and the caller still holds 3. The comment there speaks only of Await failing, so I extend it to the throwing case. The comments in AskYesNo and ShowInformation get the same treatment.

Updates sent through Post are a different matter. Their caller has already moved on, so no wait can hang and there is no frame to throw into. What they throw stays on the owner's thread, as it does now, and I state that beside the closure. What does have to be checked is the engine's thread function: an exception can now arrive there, and if nothing catches it, the program terminates. A caller on the owner's thread already has to cope with that.

Tests should drive a CThreadSurface from a second thread while the owner's thread runs its event loop, with a target that throws from AskYesNo, PullPortNumber and ShowInformation in turn. Each call should throw the same type with the same text on the second thread, and the port should keep its value. A following question on the same surface should still be answered normally. A further test should detach while a question is running and then let the target throw, and check that the waiter has received false.

@@ -3,8 +3,10 @@
  * arguments in a closure and passes it to Post, which runs it at once on the owner's thread and
  * otherwise hands it to the CWorkQueue without waiting. Calls that need an answer go through Await
  * instead, which posts the closure and then blocks on the shared rendezvous until the closure
- * marks itself done or Detach sets the flag. Both paths go through the one queue, so updates and
- * questions reach the target in the order they were made.
+ * settles the awaited call or Detach sets the flag. An exception that the target throws during an
+ * awaited call settles it too, and Await throws it again on the thread that asked, just as a call
+ * made on the owner's thread would. Both paths go through the one queue, so updates and questions
+ * reach the target in the order they were made.
  */
 #include "app/host/ThreadSurface.h"
 
@@ -12,7 +14,57 @@
 
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+enum class EAwaitState {
+    Waiting, // queued or running, and the asking thread still wants the outcome
+    Settled, // the call has returned or thrown
+    GivenUp, // a detach sent the asking thread away before there was an outcome
+};
+
+// The outcome of one awaited call, shared by the asking thread and the posted closure. It has no
+// lock of its own: every member is called under the rendezvous' mutex.
+class CAwaitedCall {
+public:
+    bool Settled() const { return m_state == EAwaitState::Settled; }
+
+    // Stores how the call ended; a null `failure` means that it returned. The failure is taken
+    // over and `failure` left null, unless the asking thread has given up: then it stays put.
+    void Settle(std::exception_ptr& failure)
+    {
+        if (m_state == EAwaitState::GivenUp)
+            return;
+        m_state = EAwaitState::Settled;
+        std::swap(m_failure, failure);
+    }
+
+    void GiveUp() { m_state = EAwaitState::GivenUp; }
+
+    std::exception_ptr TakeFailure() { return std::exchange(m_failure, nullptr); }
+
+private:
+    EAwaitState m_state = EAwaitState::Waiting;
+    std::exception_ptr m_failure;
+};
+
+// Makes the call and returns what it threw, or null if it returned.
+std::exception_ptr RunCatching(const std::function<void(IDialogSurface&)>& call,
+                               IDialogSurface& target)
+{
+    try {
+        call(target);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CThreadSurface::CThreadSurface(IDialogSurface& target, CWorkQueue& owner)
     : m_target(target), m_owner(owner)
@@ -46,20 +98,21 @@
     }
     IDialogSurface* target = &m_target;
     // The closure keeps a pointer to the target rather than to this surface, so only the target
-    // and the queue have to outlive the queued work.
+    // and the queue have to outlive the queued work. No caller waits for an update, so anything
+    // it throws stays on the owner's thread.
     m_owner.Post([target, call = std::move(call)] { call(*target); });
 }
 
 bool CThreadSurface::Await(std::function<void(IDialogSurface&)> call)
 {
     if (OnOwnerThread()) {
-        call(m_target);
+        call(m_target); // what it throws reaches the caller by itself
         return true;
     }
     // The local copy keeps the mutex and the condition variable alive for the posted closure, even
     // if the waiter has already returned after a detach.
     std::shared_ptr<SRendezvous> rendezvous = m_rendezvous;
-    auto done = std::make_shared<bool>(false); // guarded by the rendezvous' mutex
+    auto awaited = std::make_shared<CAwaitedCall>(); // guarded by the rendezvous' mutex
     {
         std::lock_guard<std::mutex> lock(rendezvous->mutex);
         // Once detached, nothing is posted and the caller gets false without waiting.
@@ -67,26 +120,36 @@
             return false;
     }
     IDialogSurface* target = &m_target;
-    m_owner.Post([rendezvous, target, done, call = std::move(call)] {
+    m_owner.Post([rendezvous, target, awaited, call = std::move(call)] {
         {
             std::lock_guard<std::mutex> lock(rendezvous->mutex);
             if (rendezvous->detached)
                 return; // nobody waits for it, and the target may be on its way out
         }
-        call(*target);
+        std::exception_ptr failure = RunCatching(call, *target);
         {
-            // done is stored under the lock before the notify, so a waiter that tests its
-            // predicate in between cannot miss the answer.
+            // The outcome is stored under the lock before the notify, so a waiter that tests its
+            // predicate in between cannot miss it.
             std::lock_guard<std::mutex> lock(rendezvous->mutex);
-            *done = true;
+            awaited->Settle(failure);
         }
         rendezvous->answered.notify_all();
+        // The failure is still here only if a detach has sent the waiter away. This thread is
+        // then the one place left where it can be noticed.
+        if (failure)
+            std::rethrow_exception(failure);
     });
     std::unique_lock<std::mutex> lock(rendezvous->mutex);
-    // The predicate ends the wait on either an answer or a detach. If both hold, done decides, so
-    // an answer that arrived counts.
-    rendezvous->answered.wait(lock, [&] { return *done || rendezvous->detached; });
-    return *done;
+    // The predicate ends the wait on either an outcome or a detach. If both hold, the outcome
+    // decides, so an answer that arrived counts.
+    rendezvous->answered.wait(lock, [&] { return awaited->Settled() || rendezvous->detached; });
+    if (!awaited->Settled()) {
+        awaited->GiveUp();
+        return false;
+    }
+    if (std::exception_ptr failure = awaited->TakeFailure())
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void CThreadSurface::SetStatusText(const QString& text)
@@ -138,7 +201,7 @@
     auto exchange = std::make_shared<SExchange>();
     exchange->port = port;
     // The exchange is shared because the closure may outlive this frame after a detach. If Await
-    // fails, the caller's port is left unchanged.
+    // fails or throws, the caller's port is left unchanged.
     if (!Await([exchange](IDialogSurface& s) { exchange->valid = s.PullPortNumber(exchange->port); }))
         return false;
     port = exchange->port;
@@ -148,13 +211,15 @@
 bool CThreadSurface::AskYesNo(const QString& status, const QString& question)
 {
     auto yes = std::make_shared<bool>(false);
-    // This is false both for a No and for a detach that came before any answer.
+    // This is false both for a No and for a detach that came before any answer. A question that
+    // the target failed to put does not pass for a No: Await throws what the target threw.
     return Await([status, question, yes](IDialogSurface& s) { *yes = s.AskYesNo(status, question); }) &&
            *yes;
 }
 
 void CThreadSurface::ShowInformation(const QString& text)
 {
-    // The result is dropped: once detached, the caller simply goes on without a message.
+    // The result is dropped: once detached, the caller simply goes on without a message. A box
+    // that the target failed to show is not passed over, because Await throws in that case.
     Await([text](IDialogSurface& s) { s.ShowInformation(text); });
 }
